The code that writes a receipt amount in words keeps its size limit apart from the scale names that the limit protects. The limit is a digit count in one place and a literal bound in another, and the names sit in two parallel tables. Shortening a table would let a large amount read past its end, and the compiler would not object. Please make both size checks follow from the scale names, reject at compile time a limit that 64-bit ten-thousandths cannot hold, and simplify how the words are assembled. Every amount must keep exactly its present text.

The weakness is in how `porExtenso` protects its tables. It turns the whole reais into a decimal string, `digitos`, and returns `Erro` when that string has more than 15 characters. The comment above the check gives the reason: fifteen digits make five groups, and the scale tables have five entries. So the number 15 is correct only because somebody counted the entries, and nothing in the code connects the two.

The same limit appears a second time in the `double` overload, as `x >= 1e19L`. That bound has its own purpose, because it keeps the conversion to `quint64` within 64 bits. Its comment also explains that 1e19 ten-thousandths are 1e15 reais, which `porExtenso` would refuse anyway. It is therefore the same fact in a different unit, again worked out by hand.

The scale names add a third dependency. `EscalaSingular` and `EscalaPlural` are parallel arrays indexed by the same `g`, so they must have the same length and the same order. If the trillions were dropped from one or both of them, a fifteen-digit amount would still pass the digit check, and `g` would reach 4 in an array of four entries. The program would compile and then read out of bounds.

I want the table to be the source and the limit to be the consequence. One array, `Escalas`, holds the singular and the plural of each group side by side, so the two forms cannot get out of step. `limiteReais` multiplies 1000 once per entry, which gives the first number of reais with one group too many. With five entries `LimiteReais` is 1e15, exactly the first sixteen-digit number, so `inteiro >= LimiteReais` accepts and refuses the same values as the digit count does.

I could instead keep 15 and add a `static_assert` on the two array lengths. That would catch a shortened table, but it would leave the limit written by hand in two units and the names still split in two. Deriving the value costs about the same amount of code and removes the need to agree at all. It also removes a string that is built only to have its length measured.

The bound in the `double` overload becomes `LimiteDecimilesimos`, which is `LimiteReais` times `Money::Scale`. For five entries that is 1e19, and a `quint64` holds up to about 1.8e19, so it fits. A sixth entry would make the product 1e22, which does not fit. The assertion divides the `quint64` maximum by the scale before comparing, so it detects this without depending on a product that has already wrapped. Extending the table then stops the build instead of producing a wrong bound.

The text of `Erro` is the one part that I leave as a literal. It says 999 trilhões, and generating that wording from the table would be more machinery than one message deserves. The comment on `Escalas` says that `Erro` names the last scale, so whoever changes the table is told about the message too.

With the number of groups known in advance, the loop can run from the highest group down. Today it runs from the lowest group up, which is why it needs `prepend` and a `resto` that shrinks on each pass. A divisor that starts at `LimiteReais / 1000` and is divided by 1000 each time visits the groups in reading order. The index `g` starts at the last entry of `Escalas` and reaches 0 exactly when the divisor is 1, so the two stay aligned, including on the passes that `continue` skips.

The flags `singular` and `abaixoDoMilhao` are really properties of the number, collected as a side effect of the loop. `singular` is set when the lowest group is 1, which is `inteiro % 1000 == 1`. `abaixoDoMilhao` is set when either of the two lowest groups is not empty, which is `inteiro % 1000000 > 0`. Testing these after the join puts the whole choice of currency wording in one place and leaves the loop with only the words of each group.

The order of those tests matters. The singular has to come first, as it does in the present conditional expression, because a number that ends in a group of 1 also has a non-empty part below the million. The form with "de" comes last and requires `inteiro > 0`, since zero has an empty remainder too and must add no currency. One oddity is kept on purpose: 1001 ends in "real" today because only the last group is examined. Changing that wording would be a separate decision, so I write it into the comment.

The conjunction " e " is handled separately in `ateCem`, in `grupo` and before the centavos, and the last two repeat the same test for an empty text. I move that rule into `ligarComE`, which puts " e " before a part only when there are words already. In `ateCem` the text always holds the name of the ten at that point, so the result is the same. The callers still decide whether there is a part to add, so the helper does not have to interpret an empty one.

Take 1000005 reais with no centavos. At present the seven digits pass the check, and the loop collects "cinco", skips the empty thousands, and prepends "um milhão". `abaixoDoMilhao` is true, so the text is "um milhão, cinco reais". Under the new lines the divisors 1e12 and 1e9 give 0, 1e6 gives 1 with `g` at 2, 1000 gives 0, and 1 gives 5. The remainder by 1000000 is 5, so " reais" follows and the text is identical.

At the boundary, 999999999999999.0 gives 9999999999999990000 ten-thousandths, which is below 1e19, and its whole part is below 1e15, so both versions write it out in words. For 1e15 the scaled value is exactly 1e19, and both versions return `Erro`. The constant 1e19 is exactly representable even as a `double`, so converting it to `long double` for the comparison does not shift the bound. The receipt form and data code pass `Money`, a 64-bit count of ten-thousandths, which ends near 922 trillion reais and so stays under the limit.

A test should pin the texts, since none of them may move. I would check 1, 1001, 2000000, 2001000 and 1000005 for the currency wording, 0.01 and 0.02 for centavos that stand alone, and 1.01 for the conjunction. For the limit I would check both sides, 999999999999999.0 and 1e15, through the `double` overload. The relation between the table and the limit needs no runtime case, because the bound is computed from the table and the assertion runs at every build.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,12 +21,45 @@
                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 const char *const Dezenas[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta",
                                "noventa"};
-const char *const EscalaSingular[] = {"", "mil", "milhão", "bilhão", "trilhão"};
-const char *const EscalaPlural[] = {"", "mil", "milhões", "bilhões", "trilhões"};
+
+// The singular and plural name of each group of three digits, from the lowest up. Erro names the
+// last of them in its text.
+struct Escala
+{
+    const char *singular;
+    const char *plural;
+};
+constexpr Escala Escalas[] = {{"", ""},
+                              {"mil", "mil"},
+                              {"milhão", "milhões"},
+                              {"bilhão", "bilhões"},
+                              {"trilhão", "trilhões"}};
+
+// The first number of reais with more groups than Escalas has entries. Amounts are also held as
+// ten-thousandths in a quint64, so the limit has to fit there too.
+constexpr quint64 limiteReais()
+{
+    quint64 limite = 1;
+    for (std::size_t g = 0; g < std::size(Escalas); ++g)
+        limite *= 1000;
+    return limite;
+}
+constexpr quint64 LimiteReais = limiteReais();
+static_assert(LimiteReais <= std::numeric_limits<quint64>::max() / quint64(Money::Scale),
+              "LimiteReais in ten-thousandths does not fit in 64 bits");
+constexpr quint64 LimiteDecimilesimos = LimiteReais * quint64(Money::Scale);
 
 const QString Erro = QStringLiteral("Erro: valor superior a 999 trilhões.");
 
 QString u8(const char *aTexto) { return QString::fromUtf8(aTexto); }
+
+// Adds a part to the text, after " e " when there are words before it.
+void ligarComE(QString &aTexto, const QString &aParte)
+{
+    if (!aTexto.isEmpty())
+        aTexto += QStringLiteral(" e ");
+    aTexto += aParte;
+}
 
 // 1 to 99.
 QString ateCem(int n)
@@ -33,7 +68,7 @@
         return u8(Unidades[n]);
     QString r = u8(Dezenas[n / 10]);
     if (n % 10 > 0)
-        r += QStringLiteral(" e ") + u8(Unidades[n % 10]);
+        ligarComE(r, u8(Unidades[n % 10]));
     return r;
 }
 
@@ -46,11 +81,8 @@
     QString r;
     if (n / 100 > 0)
         r = u8(Centenas[n / 100]);
-    if (n % 100 > 0) {
-        if (!r.isEmpty())
-            r += QStringLiteral(" e ");
-        r += ateCem(n % 100);
-    }
+    if (n % 100 > 0)
+        ligarComE(r, ateCem(n % 100));
     return r;
 }
 
@@ -59,42 +91,37 @@
 {
     const quint64 inteiro = aCentavos / 100;
     const int centavos = int(aCentavos % 100);
-    const QString digitos = QString::number(inteiro);
-    // Fifteen digits make five groups, as many as the scale tables have entries; a sixth would
-    // read past their end.
-    if (digitos.size() > 15)
+    // From here on every group has its entry in Escalas.
+    if (inteiro >= LimiteReais)
         return Erro;
 
     QStringList partes;  // from the highest group down
-    bool singular = false;
-    bool abaixoDoMilhao = false;
-    quint64 resto = inteiro;
-    // Runs from the lowest group up, hence the prepend. A group of 000 adds no words but still
-    // advances g, so 1000005 becomes "um milhão, cinco".
-    for (int g = 0; resto > 0; ++g, resto /= 1000) {
-        const int n = int(resto % 1000);
+    // A group of 000 adds no words but still moves g, so 1000005 becomes "um milhão, cinco".
+    int g = int(std::size(Escalas)) - 1;
+    for (quint64 divisor = LimiteReais / 1000; divisor > 0; divisor /= 1000, --g) {
+        const int n = int(inteiro / divisor % 1000);
         if (n == 0)
             continue;
         QString palavras = grupo(n);
-        if (g == 0 && n == 1)
-            singular = true;
-        else if (g > 0)
-            palavras += QLatin1Char(' ') + u8(n == 1 ? EscalaSingular[g] : EscalaPlural[g]);
-        if (g <= 1)
-            abaixoDoMilhao = true;
-        partes.prepend(palavras);
+        if (g > 0)
+            palavras += QLatin1Char(' ') + u8(n == 1 ? Escalas[g].singular : Escalas[g].plural);
+        partes.append(palavras);
     }
     QString r = partes.join(QStringLiteral(", "));
     // The "de" appears when both groups below the million are empty: 2000000 gives "dois milhões
     // de reais", 2001000 "dois milhões, um mil reais". With no reais at all the text stays empty
-    // and the centavos stand alone.
-    if (!r.isEmpty())
-        r += singular ? QStringLiteral(" real") : abaixoDoMilhao ? QStringLiteral(" reais") : QStringLiteral(" de reais");
-    if (centavos > 0) {
-        if (!r.isEmpty())
-            r += QStringLiteral(" e ");
-        r += centavos == 1 ? QStringLiteral("um centavo") : ateCem(centavos) + QStringLiteral(" centavos");
-    }
+    // and the centavos stand alone. The last group alone decides the singular, so 1001 ends in
+    // "real" as 1 does.
+    if (inteiro % 1000 == 1)
+        r += QStringLiteral(" real");
+    else if (inteiro % 1000000 > 0)
+        r += QStringLiteral(" reais");
+    else if (inteiro > 0)
+        r += QStringLiteral(" de reais");
+    if (centavos == 1)
+        ligarComE(r, QStringLiteral("um centavo"));
+    else if (centavos > 1)
+        ligarComE(r, ateCem(centavos) + QStringLiteral(" centavos"));
     return r;
 }
 
@@ -121,9 +148,9 @@
         return Erro;
     // The four-decimal value, exact in a long double up to past a quadrillion.
     const long double x = std::roundl(std::fabs(static_cast<long double>(aValor)) * 10000.0L);
-    // Keeps the conversion within 64 bits. 1e19 ten-thousandths are 1e15 reais, a sixteen-digit
-    // number that porExtenso would refuse too.
-    if (x >= 1e19L)
+    // Keeps the conversion within 64 bits. The bound is LimiteReais in ten-thousandths, so
+    // porExtenso would refuse these amounts too.
+    if (x >= static_cast<long double>(LimiteDecimilesimos))
         return Erro;
     return porExtenso(centavosDe(static_cast<quint64>(x)));
 }
